The extraction tests draw from the orifice only with the supply at 400 K, so an orifice law that mishandles gas temperature could pass them. Check a converged draw from a colder and a hotter supply against the closed form too, because the passed flow depends on that temperature.

The extraction fixture's supply carries the values 400000, 400 and 0.01, so the extraction tests run at 4 bar and 400 K. The isentropic nozzle flow through a fixed effective area goes with 1/sqrt(T0). At a single temperature that dependence is just a constant factor, so a law that took its temperature from the wrong place could still agree with the expected values as long as that place also held 400 K.

I add a separate test next to the other extraction cases instead of a third loop level in the existing draw-and-orientation test. The choked flow changes with temperature, so not every draw that is possible at 400 K is possible at 600 K. One draw of 0.03 kg/s lies below the choked flow at both new temperatures: about 0.0560 kg/s at 300 K and 0.0396 kg/s at 600 K. An assertion on the choked flow keeps that precondition explicit. The expected pressures come from StaticPressureOfFlow and ArmTotalPressure, which already take the temperature as an argument, so no new formula is needed.

For that draw, the closed form puts the static pressure of the orifice's exit arm at about 3.71 bar with the supply at 300 K and about 3.35 bar at 600 K. A law still evaluated at 400 K would give about 3.60 bar in both cases. The present tests have no case that separates these values. The new one does, because its tolerance is 1e-5 of the pressure, which is only a few pascals.

The test should also pin the total temperature of Bleed. The supply is its only inflow, so Bleed must hold the supply's gas and not the solver's start temperature; CaseData gives 273.15 K as the default for that. I keep the flow checks on both the orifice and the drain, so a right pressure at a wrong flow does not pass. The summary at the top of the file describes the extraction cases, so it should mention the supply temperatures as well.

@@ -1,7 +1,8 @@
 // Orifice-law elements (13, 121 to 129, 140) in small networks solved by the built program: an
 // extraction drawn from a node fed through an orifice converges from the default start to the
-// closed form of isentropic nozzle flow, so does a feed whose first step brings the flow to rest,
-// and a draw the orifice cannot pass when choked is not reported as converged; a turning discharge
+// closed form of isentropic nozzle flow, with a supply at 300, 400 and 600 K, so does a feed whose
+// first step brings the flow to rest, and a draw the orifice cannot pass when choked is not
+// reported as converged; a turning discharge
 // hole run backwards, and a rotating hole fed by a jet that slows with its own flow, give one
 // answer whatever their start; the pressure difference across every element of the family is
 // continuous through zero flow; a one-throttle seal and an orifice whose factor on their area
@@ -127,6 +128,28 @@
       EXPECT_NEAR(s.Restart(bleedArm + "MF"), drawn, 1e-6);
       EXPECT_NEAR(s.Restart("Drain/1/MF"), -drawn, 1e-6);
     }
+  }
+}
+
+TEST(Extraction, AColderAndAHotterSupplyConvergeToTheOrificeLawAtTheirTemperature) {
+  // The flow of the orifice goes with 1/sqrt(T0): 0.03 kg/s, below the choked flow at 300 K (0.0560
+  // kg/s) and at 600 K (0.0396 kg/s), leaves Bleed at another pressure for each supply, and at the
+  // temperature of the supply, its only inflow.
+  const double X = 0.6e-4, p0 = 400000.0, drawn = 0.03;
+  const std::string fixture = Replaced(Fixture("extraction.inp"), R"("Value": "0.01" })", R"("Value": "0.03" })");
+  for (const double T0 : {300.0, 600.0}) {
+    SCOPED_TRACE(::testing::Message() << "supply at " << T0 << " K");
+    ASSERT_LT(drawn, ChokedConstant() * X * p0 / std::sqrt(T0));
+    const Solved s = Solve(Replaced(fixture, R"(["400000", "400", "0.01"])",
+                                    R"(["400000", ")" + ValueText(T0) + R"(", "0.01"])"));
+    ASSERT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+    const double ps = StaticPressureOfFlow(X, p0, T0, drawn);
+    const double expected = ArmTotalPressure(1e-4, ps, T0, drawn);
+    EXPECT_NEAR(s.Restart("Hole/2/SP"), ps, 1e-5 * ps);
+    EXPECT_NEAR(s.Restart("Bleed/TP"), expected, 1e-5 * expected);
+    EXPECT_NEAR(s.Restart("Bleed/TT"), T0, 1e-3);
+    EXPECT_NEAR(s.Restart("Hole/2/MF"), drawn, 1e-6);
+    EXPECT_NEAR(s.Restart("Drain/1/MF"), -drawn, 1e-6);
   }
 }
 
